While the quick-info check waits for a server that does not answer properly, the panel's status line reads "receive status ..." until the check succeeds or gives up. The operator cannot tell whether the server is silent, is failing to deliver or has sent only part of a reply, nor how close the check is to giving up.

After each unsuccessful round, the status line should say what went wrong and how much of the limit that ends the check is used up, following the existing text. Final results, limits and stopping must stay as they are.

The check makes one call to `query.Exchange(strReply, pStop)` and hears nothing from it until the whole exchange is over. Inside that call the request may go out several times, but only the last outcome reaches `nResult`. The status line is therefore written before the exchange, with "receive status ...", and again afterwards, with "idle" or the failure's text. Nothing in between reaches the operator.

The information already exists. `CServerQuery` counts empty waits before the server is heard, failed receives and silent waits afterwards, and it exposes these counts through `Timeouts()`, `RecvFails()`, `SilentWaits()` and `IsHeard()`. It also has a mode, `SetOneRoundPerCall(true)`, in which `Exchange` returns `QUERY_AGAIN` after a round that gave neither a reply nor a result. The next call continues with the run's counters as they are, and the pacing of a failed receive is already done when the call returns.

So I loop over `Exchange` in that mode and rewrite the status whenever it returns `QUERY_AGAIN`. The loop sits in a helper, `ExchangeShowingProgress`, which also switches the mode on, because the loop and the mode only make sense together. Any result other than `QUERY_AGAIN` is returned unchanged, so the code after the exchange still sees a reply, a failure or a stop, and never an unfinished round.

One alternative is a timer that shows elapsed seconds. That would need a second thread or a hook inside the query, and seconds would not tell a silent server from a refusing port. A plain request number has the same weakness: three unsuccessful requests mean something different before the server is heard, where the limit is five, than afterwards, where it is ten. Showing a count against its own limit answers both of the operator's questions.

Before the server is heard, only empty waits count towards the end, so the text uses `Timeouts()` against `kMaxTimeouts`. Once it is heard, two limits run side by side: `kInfoRecvFailLimit` for failed receives and `kInfoSilenceLimit` for silent waits. I show the one with fewer steps left. I compare the remaining steps rather than the raw counts, because raw counts would give the right answer only while both limits happen to be equal. On a tie the failed receives win, since a failed receive says more about the fault than silence does.

Take a server that never answers. Today the line stays at "receive status ..." through all five empty waits and then shows the failure's text. With the loop, the first empty wait gives "receive status ... (no answer, 1 of 5)" and the fourth gives "receive status ... (no answer, 4 of 5)". The fifth ends the exchange, so the failure's text follows directly and a "5 of 5" should not appear.

Now take a port that has produced three failed receives and one silent wait. Seven steps remain on the first limit and nine on the second, so the line reads "receive status ... (receive failed, 3 of 10)". With two failed receives and five silent waits, eight and five steps remain, and it reads "receive status ... (no complete reply, 5 of 10)". The wording "no complete reply" is deliberate: part of a reply may have come, so "no answer" would be wrong once the server is heard. A server that replies in its first round never yields `QUERY_AGAIN`, so no progress text appears for it.

The panel's rule is that a text is cleared before its new one is written, and `ShowFinalStatus` already does that with `kBlank` followed by the new text. The progress text needs the same treatment, but the name would then be misleading. I rename the function to `ReplaceStatus` and adjust its two existing calls; its body stays the same. The longest progress text is well under the 65 characters of the blank, so the clearing still covers it.

Stopping needs no code of its own in the loop. The stop signal goes into every `Exchange` call, and `CServerQuery` promises `QUERY_STOPPED` within one readiness wait. If the stop arrives just as a round ends, one more progress text may be written before the next call returns `QUERY_STOPPED`. That is harmless, because the final status replaces it. The progress texts go through the same `ShowStatus` path as the final ones, so they should add no new kind of locking.

A test should run the check against a silent socket, collect the status texts, and expect the counts one to four of five, each preceded by the blank, and then the unchanged failure text. A second test should send one datagram without the closing marker and then stay silent, expecting "no complete reply" counted against ten. A third should answer at once and expect no progress text before "idle". Stopping a check after its first progress text should still end at "idle". I should also check whether any existing test expects the receive text to stand unchanged throughout a failing check, since that is the one visible behaviour this alters.

@@ -14,6 +14,11 @@
 namespace {
 
 const std::string kBlank(kQuickInfoBlankLength, ' ');
+
+// What the status line says of a round that brought no complete reply.
+constexpr char kNoAnswer[] = "no answer";                // the server was never heard
+constexpr char kReceiveFailed[] = "receive failed";      // refused, or an unusable datagram
+constexpr char kNoCompleteReply[] = "no complete reply";  // heard, then silent
 
 // Puts the panel's seven fields into their controls. Only the panel: a
 // whole-page transfer would also put back the stored language and undo a
@@ -35,7 +40,7 @@
 }
 
 // The status is cleared before its new text, as for every panel text.
-void ShowFinalStatus(CGameDlg& dlg, const std::string& strStatus) {
+void ReplaceStatus(CGameDlg& dlg, const std::string& strStatus) {
     ShowStatus(dlg, kBlank);
     ShowStatus(dlg, strStatus);
 }
@@ -58,6 +63,43 @@
         *pField = kBlank;
 }
 
+// How far one of the limits that end the check is used up.
+struct CLimitUse {
+    const char* m_pszWhat;
+    int m_nUsed;
+    int m_nLimit;
+
+    int Left() const { return m_nLimit - m_nUsed; }
+};
+
+// The limit that will end the check first if nothing changes.
+CLimitUse NearestLimit(const CServerQuery& query) {
+    if (!query.IsHeard()) return {kNoAnswer, query.Timeouts(), CServerQuery::kMaxTimeouts};
+    // Once the server was heard, two limits run side by side.
+    const CLimitUse fails{kReceiveFailed, query.RecvFails(), kInfoRecvFailLimit};
+    const CLimitUse silence{kNoCompleteReply, query.SilentWaits(), kInfoSilenceLimit};
+    return fails.Left() <= silence.Left() ? fails : silence;
+}
+
+// "receive status ... (no answer, 2 of 5)"
+std::string ProgressText(const CServerQuery& query) {
+    const CLimitUse use = NearestLimit(query);
+    return std::string(kQuickInfoReceiving) + " (" + use.m_pszWhat + ", " +
+           std::to_string(use.m_nUsed) + " of " + std::to_string(use.m_nLimit) + ")";
+}
+
+// The whole exchange, round by round, so that the status line can tell of
+// each round that failed. Never returns QUERY_AGAIN.
+QueryResult ExchangeShowingProgress(CGameDlg& dlg, CServerQuery& query, std::string& strReply,
+                                    platform::CStopSignal* pStop) {
+    query.SetOneRoundPerCall(true);
+    for (;;) {
+        const QueryResult nResult = query.Exchange(strReply, pStop);
+        if (nResult != QUERY_AGAIN) return nResult;
+        ReplaceStatus(dlg, ProgressText(query));
+    }
+}
+
 }  // namespace
 
 int QuickInfoThread(CGameDlg* pGameDlg, platform::CStopSignal* pStop) {
@@ -75,17 +117,17 @@
     query.SetSilenceLimit(kInfoSilenceLimit);
     std::string strReply;
     QueryResult nResult = query.Open(strServer, nPort);
-    if (nResult == QUERY_OK) nResult = query.Exchange(strReply, pStop);
+    if (nResult == QUERY_OK) nResult = ExchangeShowingProgress(dlg, query, strReply, pStop);
     query.Close();
 
     if (nResult == QUERY_OK) {
         ShowValues(dlg, ParseInfoReply(strReply));
-        ShowFinalStatus(dlg, kQuickInfoIdle);
+        ReplaceStatus(dlg, kQuickInfoIdle);
     } else {
         BlankValues(dlg);
         // Stopped is no failure: the panel just goes back to rest.
         const int nId = QueryResultStringId(nResult);
-        ShowFinalStatus(dlg, nId != 0 ? dlg.LoadResString(nId) : std::string(kQuickInfoIdle));
+        ReplaceStatus(dlg, nId != 0 ? dlg.LoadResString(nId) : std::string(kQuickInfoIdle));
     }
     // Over before the inputs come back: a Check pressed once they are back
     // must find no check running.
